Several of the configuration copy tests pass even when the behaviour they describe is broken. The merged-lists test gives both lists the same item, so ignoring one list goes unnoticed. The seeding test checks a live file that already holds the expected text before the last import. The unreadable key list is never paired with a valid set list, so nothing could have been copied in that case. The default test stops before importing again once a per-game copy exists. Please make these tests prove what they claim, without weakening any present check, so that a regression in the copying shows up.

These tests share one fault: a check whose expected result holds whether or not the code under test does its work. The program looks right as it stands, so the repair belongs in the tests. Each scenario has to start from a state in which the expected result can only come from the call being tested. I keep every existing expectation and add to it.

The clearest case is the seeding test. It writes "user keys" into `E / "k.cfg"`, exports it, changes the package file to "new package keys", imports in mode 2 and then expects `k.cfg` to read "user keys". If that last import returned true and copied nothing, the file would still read "user keys" from the test's own write, and the check would pass. With the live file deleted before the import, the same broken import leaves no file. `read` then gives an empty string, and the comparison with "user keys" fails.

The same test is about both user folders, yet only the keyboard package file changes after seeding. I therefore also change the gamepad package file to "new package pad" and expect `UserGamePadCfg/p.cfg` to keep "package pad". This rests on the rule documented for `createUserConfigIfNeed`, that an existing per-user folder is never overwritten. The comment above that step speaks of a single user folder, so it has to cover both.

In the merged-lists test, `adapter(item, item)` supplies the same item twice and expects one "copy config" line. That pins the removal of repeats, but an implementation that read just `key_configs`, or just `set_configs`, would log one line as well. Two separate items, `key.cfg` in one list and `set.cfg` in the other, settle the matter: if the set list is ignored, `set.cfg` never appears in the install folder and its check gets an empty string instead of "set". I also check that `a.cfg` arrives with its content, since a log line alone does not show that a file was written.

I considered counting "copy config" lines for the two-item call too, expecting two. The existing comment suggests one line per copied item, but file contents state the outcome directly and do not tie the test more closely to log wording. Fresh file names also avoid any dependence on what the first call left behind.

In the unreadable-lists test, the pair with "{}" as the key list has an empty set list. No item names `a.cfg` there, so its absence says nothing about whether copying started before the failure. Only the other pair, a valid key list with "x" as the set list, tests that. I keep both pairs and add "{}" together with the valid item as the set list. An implementation that skipped the bad list and went on with the good one would now copy `a.cfg` and be caught. The valid JSON is needed twice, so it gets a local `item`. All the pairs still deduce to two `const char *` members, which the braced list in the loop requires.

The default test ends once the export has written "per game" into the user's `Zelda.cfg`. Its name promises that the default is used until that copy exists, but it never imports afterwards. I recreate the user's default with the text "new default", remove the live `Zelda.cfg` and import once more. The live `Zelda.cfg` must then read "per game". The live `default.cfg` must still read "default" from the first import, because a wrong fallback would replace it with "new default".

The common edge case is leftover state, which is why the live file is deleted before the repeated import in both the seeding test and the default test. The new expectations follow from rules that the tests and the documented interfaces already state: the per-game copy is preferred, a bad list fails the whole call, and both lists are read. They should therefore hold for the program as it is, and no other file needs to change.

@@ -185,6 +185,15 @@
     write(E / "cfg/Zelda.cfg", "per game");
     ASSERT_TRUE(a->onCopyConfig(kRom, true, 1));
     EXPECT_EQ(read(E / "UserGamePadCfg/cfg/Zelda.cfg"), "per game");
+
+    // From here on the per-game copy is preferred to the default. The live file is removed first,
+    // so its text can only come from this import. The live default keeps what the first import
+    // wrote.
+    write(E / "UserGamePadCfg/cfg/default.cfg", "new default");
+    fs::remove(E / "cfg/Zelda.cfg");
+    ASSERT_TRUE(a->onCopyConfig(kRom, false, 1));
+    EXPECT_EQ(read(E / "cfg/Zelda.cfg"), "per game");
+    EXPECT_EQ(read(E / "cfg/default.cfg"), "default");
 }
 
 TEST_F(ConfigCopyTest, DollarTargetIsCopiedIntoDocuments)
@@ -211,11 +220,16 @@
 
     write(E / "k.cfg", "user keys");
     ASSERT_TRUE(a->onCopyConfig(kRom, true, 2));
-    // After the user folder has been seeded, a changed package file no longer reaches it, so the
+    // After the user folders have been seeded, changed package files no longer reach them, so the
     // next import brings back the exported "user keys".
     write(E / "KeyboardCfg/k.cfg", "new package keys");
+    write(E / "GamepadCfg/p.cfg", "new package pad");
+    // The live file still holds "user keys" from the write above. With it gone, the text can only
+    // come from the import.
+    fs::remove(E / "k.cfg");
     ASSERT_TRUE(a->onCopyConfig(kRom, false, 2));
     EXPECT_EQ(read(E / "UserKeyBoardCfg/k.cfg"), "user keys");
+    EXPECT_EQ(read(E / "UserGamePadCfg/p.cfg"), "package pad");
     EXPECT_EQ(read(E / "k.cfg"), "user keys");
 }
 
@@ -228,15 +242,30 @@
     // "copy config" line is logged.
     ASSERT_TRUE(adapter(item, item)->onCopyConfig(kRom, false, 1));
     EXPECT_EQ(log.matching("copy config").size(), 1u);
+    EXPECT_EQ(read(E / "a.cfg"), "a");
+
+    // Here each list holds an item that the other one lacks, so both files arrive only when both
+    // lists are read.
+    write(E / "UserGamePadCfg/key.cfg", "key");
+    write(E / "UserGamePadCfg/set.cfg", "set");
+    const auto both = adapter(R"([{"source":"key.cfg","target":"key.cfg"}])",
+                              R"([{"source":"set.cfg","target":"set.cfg"}])");
+    ASSERT_TRUE(both->onCopyConfig(kRom, false, 1));
+    EXPECT_EQ(read(E / "key.cfg"), "key");
+    EXPECT_EQ(read(E / "set.cfg"), "set");
+
+    // Two empty lists are no error.
     EXPECT_TRUE(adapter("", "")->onCopyConfig(kRom, false, 1));
 }
 
 TEST_F(ConfigCopyTest, UnreadableListsFailBeforeCopyingAnything)
 {
     write(E / "UserGamePadCfg/a.cfg", "a");
-    // "{}" is no array and "x" is no JSON. Either bad list fails the whole call with one log line,
-    // and the valid key list's a.cfg is never copied.
-    for (const auto &[key, set] : {std::pair{"{}", ""}, std::pair{R"([{"source":"a.cfg","target":"a.cfg"}])", "x"}}) {
+    const char *item = R"([{"source":"a.cfg","target":"a.cfg"}])";
+    // "{}" is no array and "x" is no JSON. Either bad list fails the whole call with one log line.
+    // The valid item stands once in the set list and once in the key list, and its a.cfg is never
+    // copied from either.
+    for (const auto &[key, set] : {std::pair{"{}", ""}, std::pair{"{}", item}, std::pair{item, "x"}}) {
         LogCapture log;
         EXPECT_FALSE(adapter(key, set)->onCopyConfig(kRom, false, 1));
         EXPECT_EQ(log.matching("onCopyConfig parse failed: ").size(), 1u);
